SetDecisionsAhead is documented to take effect from the next Initialize or Reset on, but Reset ignores the setting when it is switched off. An editor that was initialized with decisions ahead starts deciding ahead again after every Reset, so the caller has to build a new editor to get rid of it.

Make Reset honour the setting for such an editor. With the setting off, the new run asks the rules step by step from its first decision. With it on again at a later Reset, deciding ahead resumes. The rule engine must keep running with what it knows.

The cause is in BeginAhead. Its only condition is whether Ahead exists, and then it calls Begin with time 0, StepLength and a depth of 16. Reset ends by calling BeginAhead, so an editor that got its Ahead at Initialize restarts the thread on every Reset. The DecisionsAhead flag, which SetDecisionsAhead sets, is not consulted there. The header promises that the setting counts from the next Initialize or Reset on, so switching it off has no effect where a caller expects it.

This matters to a caller who wants to change the rules while a run goes on. With answers waiting, a new rule setting reaches only the decisions after those already made. Take a step of 40 ms. Someone calls SetDecisionsAhead(false) and then Reset. Today Begin(0, 40, 16) still runs, and the thread may compute the times 0 to 600 before the loop takes the first answer. With the flag respected, no Begin happens, Deciding returns false, and each decision is made when its step asks for it.

The obvious alternative is to destroy Ahead in Reset when the setting is off. I reject it because the engine was started on that thread, and destroying Ahead runs the finish callback, which stops the engine. Reset is supposed to call only "init_main" again and keep the loaded rules and recording facts, so losing the engine would be a much larger change than the caller asked for. An idle Ahead costs one waiting thread and keeps everything the rules know. The decision interface also allows other threads to use the engine after Stop, which the rule configuration methods already rely on.

Leaving out Begin is not sufficient by itself. Stop ends the computing, but answers already computed stay in the queue until they are taken, and Drained is false while any remain. Suppose the old run ends with answers waiting for 400, 440 and 480. If nothing replaced them, Deciding would stay true in the new run, and its first decision would ask Take for time 0 while the next answer is the one for 400. The header calls that a std::logic_error. So Reset has to take the leftovers and throw them away once the thread has stopped. In this example that means three calls to Take, each for the current NextTime, after which Drained is true.

One leftover can be an error of the rules, because the thread keeps an exception and Take throws it. It belongs to a time in the finished run that nobody will ask for, so it should not make Reset fail. I catch Exception, the type the bridge uses for rule errors, and stop there: the thread decides no more after an error, so that answer is the last one. A std::logic_error would mean my own use of the times is wrong, and it probably passes through the catch, which is what I want.

I discard the answers on every Reset that has an Ahead, whatever the setting says. With the setting on, Begin starts again at time 0 as before, and the old answers have no use in that run either. The call to "init_main" still goes through RunThere in both cases, because the thread is idle at that point and Ahead still exists. Keeping Ahead also makes the way back simple: with the setting on at a later Reset, BeginAhead calls Begin again.

The opposite case stays as it is. An editor initialized with the setting off has no Ahead, and its engine was started on the caller's thread. Moving it would mean a restart and the loss of what the rules know, so BeginAhead simply returns. Initialize is not affected, because it creates Ahead only when the setting is on.

A test should initialize in mode Half RT with the setting on, run some steps, switch it off, call Reset and compare the decisions with those of an editor that never decided ahead. Both times and parameters should match. It should then switch the setting on, reset once more and expect the same list again. A case where the first run leaves untaken answers is the important one, since that is where a stale answer would show.

@@ -4,7 +4,8 @@
  * description for a possibly earlier time, renders, and then advances the clock by StepLength.
  * Initialize has to succeed before Step or Reset; the Pop methods run steps themselves when their
  * queue is empty. In half realtime the decisions may come from Ahead, which then has the rule
- * engine, so this code calls Bridge directly only once Ahead is drained or stopped.
+ * engine, so this code calls Bridge directly only once Ahead is drained or stopped. Every Reset
+ * looks at DecisionsAhead again: with it off, an Ahead made by Initialize stays idle for the run.
  */
 #include "editor/rteditor.h"
 
@@ -55,6 +56,18 @@
     }
     // Still 0 when no source qualifies or a duration rounds to 0; 1 keeps the clock moving.
     return shortest > 0 ? static_cast<std::int32_t>(shortest) : 1;
+}
+
+// Takes the answers still waiting after Stop and forgets them, so that Drained holds.
+void DiscardAnswers(TDecisionsAhead& ahead)
+{
+    try {
+        while (!ahead.Drained())
+            ahead.Take(ahead.NextTime());
+    } catch (const Exception&) {
+        // An error of the rules for a time that is not asked for any more. The thread decides
+        // nothing after an error, so this was the last answer.
+    }
 }
 
 }  // namespace
@@ -223,18 +236,22 @@
 
 void TRTEditor::BeginAhead()
 {
+    // Initialize makes Ahead only with the option on, so an Ahead with the option off means that
+    // it was switched off before a Reset. The thread then stays idle instead of being ended: the
+    // engine was started on it, and ending it would stop the engine.
+    if (!Ahead || !DecisionsAhead)
+        return;
     // Enough answers waiting to ride out the slower steps of the rules.
     constexpr std::size_t kDepth = 16;
     // The times decided ahead start at 0 and advance by StepLength, the same stride by which
     // CurrentTime, and so the time Decide asks for, moves.
-    if (Ahead)
-        Ahead->Begin(0, StepLength, kDepth);
+    Ahead->Begin(0, StepLength, kDepth);
 }
 
 bool TRTEditor::Deciding() const
 {
-    // False without Ahead as well as after it has drained; in both cases the rules are asked
-    // directly through Bridge.
+    // False without Ahead, after it has drained, and in a run that BeginAhead left to the loop;
+    // in all these cases the rules are asked directly through Bridge.
     return Ahead && !Ahead->Drained();
 }
 
@@ -253,9 +270,12 @@
 {
     if (!Initialized)
         throw TError("Editor not initialized!");
-    // What was decided ahead belongs to the run that ends here.
-    if (Ahead)
+    // What was decided ahead belongs to the run that ends here. Answers left waiting would keep
+    // Deciding true in a new run that does not decide ahead.
+    if (Ahead) {
         Ahead->Stop();
+        DiscardAnswers(*Ahead);
+    }
     // With Ahead the engine call below goes through RunThere, so this thread must not attach the
     // engine itself.
     std::optional<TPrologBridge::TBatch> batch;
@@ -278,7 +298,8 @@
     Timings = {};
 
     // Only "init_main" is called again; the engine keeps running with its rules and recording
-    // facts loaded.
+    // facts loaded. An Ahead is idle at this point, so it can run the call whether or not the
+    // new run decides ahead.
     if (Ahead)
         Ahead->RunThere([this] { Bridge.CallInitMain(); });
     else if (UsesRules())
